The neutrality benchmarks claim to show how the coalescent simulations grow with the sites, but Tajima's D and Fu's Fs on the 12-segregating-site layout each run at 1,000,000 sites only, so no growth can be read from them. Each time is also that of a whole run, which mixes reading the sequences with simulating. For both tests, we want rows on that layout at more than one number of sites, from which the cost of the simulated samples can be told apart from the rest of the run. Existing rows must keep their names, data and settings.

The comment at the top says that the runs on eight sequences of 1,000,000 sites show how the simulations grow with the sites. The code does not support that. `long_alignment` takes no argument and builds every sequence with `num_sites` characters, and `num_sites` is 1000000. The Tajima and the Fu's Fs benchmark on this layout therefore each give a single time at a single length, and one point says nothing about growth.

There is a second problem, which more lengths alone would not solve. `run_binary` times a whole run of the binary, from starting it to its exit, so the time includes reading the project as well as simulating. Eight sequences of 1,000,000 sites are 8,000,000 bases of text, and the time to read them very probably grows in proportion to the sites. If I only added a longer alignment, a slower row could come from the reader, from the simulations or from both.

The way to separate the two is to vary the number of simulated samples as well. At a fixed number of sites, a run with 400 samples and a run with 200 samples read the same file and compute the same observed statistics. Their difference is then, up to noise, the time of 200 simulated samples. Comparing that difference between two lengths answers the question that the comment raises.

So I want a small grid for each test: 500,000 and 2,000,000 sites, each with 200 and with 400 simulated samples. The lengths are a factor of four apart, which should stand out from noise better than a factor of two. I leave 1,000,000 sites out of the grid, because the existing rows already cover that length with 200 samples and repeating them would only cost time. The longer length is just twice what the binary handles in these benchmarks today, so I expect no trouble with it, although its time and memory still have to be checked on a real run.

I considered running with no simulated samples and subtracting that time. It looks cheaper, but it relies on the binary treating a `NumSimulFuTest` of 0 as no simulations, when it might reject the value or replace it with a default. Two positive counts avoid that question. I also considered turning the existing 1,000,000-site benchmarks into parametrised ones, but that would change the row names that people filter on or compare with earlier results. New benchmarks next to them are safer.

On the data side, `long_alignment` needs the number of sites as a parameter. Its loop places the segregating sites from index 1000 in steps of 4000 while the index is below 49000, so the last one is at index 45000. Both new lengths are far beyond that. The variable part is therefore identical at 500,000 and at 2,000,000 sites, and only constant sites are added. The function does become unsafe for a very short alignment, because the loop would write past the end of the strings, so its comment should state the minimum of 50,000 sites.

On the settings side, each benchmark spells out the full text with its `TaskNumber` and `NumSimulFuTest`. With the sample count coming from the row, the text has to be built at run time. I put that into one helper that takes the task and the number of samples, and I name the two task numbers, 64 for Tajima's D and 16384 for Fu's Fs. The existing benchmarks should use the helper too; otherwise the same text would be maintained in two forms. The `settings` parameter of `whole_run` then becomes a `std::string const&`, which is what `write_dna_project` accepts anyway.

Take the existing Tajima row on the long layout as a first example. Today it passes the literal with `TaskNumber=64` and `NumSimulFuTest=200`, on sequences of 1,000,000 characters. With the helper called with 64 and 200, the resulting text has the same lines in the same order, including the final newline, and `num_sites` is passed as the length. The binary gets the same input as before. The divergent rows likewise keep 64 and 100.

As a second example, take Fu's Fs at 2,000,000 sites with 400 samples. The present code has no way to ask for it, because the length is fixed and the sample count sits inside a literal. With the new rows, `state.range(0)` gives 2000000 and `state.range(1)` gives 400. The alignment then holds 16,000,000 bases, and the settings contain `TaskNumber=16384` and `NumSimulFuTest=400`. Its partner with 200 samples differs only in the last setting, which is what makes the subtraction valid.

The result can be read in a simple way. If the simulations visit every site, the difference between 400 and 200 samples should be about four times as large at 2,000,000 sites as at 500,000. If they skip constant sites, the two differences should be about equal, even though the whole runs still get slower because of the reading. The comment at the top should explain this, since the subtraction is not obvious from the row names. It should also stop claiming growth for the 1,000,000-site rows on their own.

The new rows should use the same options as their neighbours: milliseconds, one iteration and real time. With a single iteration, a small difference can drown in noise, so the `user_s` counter that `run_binary` already reports is the better figure to subtract on a busy machine. I name the arguments `sites` and `samples`, so that each row identifies itself in the output.

There is no separate test for a benchmark, so the check is the program itself. Each new row must finish without the "tavicore failed" error, which `run_binary` sets when the binary exits with a failure. Beyond that, what deserves checking is that the settings text for the existing rows is unchanged byte for byte, and that the existing row names still appear as before. I would not add a pass or fail limit on the times, because they depend on the machine.

@@ -3,8 +3,15 @@
 // - on eight sequences of 1,000,000 sites of which 12 segregate (the
 //   layout of a star-like genealogy), each test with 200 simulated samples
 //   of as many sites as the data. The constant sites add nothing to the
-//   statistics of a simulated sample, so these runs show how the
-//   simulations grow with the sites;
+//   statistics of a simulated sample;
+// - on the same layout with 500,000 and with 2,000,000 sites, each test
+//   with 200 and with 400 simulated samples. A whole run also reads the
+//   sequences, which takes longer with more sites, so the time to look at
+//   is the difference between 400 and 200 samples at one number of sites:
+//   that of 200 simulated samples alone. It shows how the simulations grow
+//   with the sites (about four times the difference at four times the
+//   sites when they visit every site, about the same when they skip the
+//   constant ones);
 // - on eight divergent sequences (every site polymorphic with probability
 //   0.56, as in an alignment of eight yeast genomes) with about 16,000 and
 //   32,000 segregating sites, Tajima's D with 100 simulated samples: the
@@ -27,10 +34,11 @@
 constexpr int num_sites = 1000000;
 
 // A sequence of 'A' with 12 segregating sites 'G' in the first 50,000 sites:
-// every third one carried by three sequences, the others by one.
-std::vector<std::string> long_alignment()
+// every third one carried by three sequences, the others by one. The number
+// of sites (at least 50,000) changes only how many constant ones follow.
+std::vector<std::string> long_alignment(int sites)
 {
-    std::vector<std::string> seqs(num_sequences, std::string(num_sites, 'A'));
+    std::vector<std::string> seqs(num_sequences, std::string(static_cast<std::size_t>(sites), 'A'));
     int k = 0;
     for (int site = 1000; site < 49000; site += 4000, ++k) {
         int const carriers = k % 3 != 0 ? 1 : 3;
@@ -64,38 +72,80 @@
     return seqs;
 }
 
-void whole_run(benchmark::State& state, std::vector<std::string> const& seqs, char const* settings)
+// The TaskNumber of each test in the settings.
+constexpr int tajima_task = 64;
+constexpr int fu_fs_task = 16384;
+
+// The settings text of a run of one test with this many simulated samples.
+std::string test_settings(int task, int samples)
+{
+    return "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=" + std::to_string(task) +
+           "\nNumSimulFuTest=" + std::to_string(samples) + "\n";
+}
+
+void whole_run(benchmark::State& state, std::vector<std::string> const& seqs, std::string const& settings)
 {
     std::filesystem::path const dir = write_dna_project("tavicore_neutrality_bench", seqs, settings);
     run_binary(state, dir);
     std::filesystem::remove_all(dir);
 }
 
-void whole_run(benchmark::State& state, char const* settings)
+void whole_run(benchmark::State& state, int sites, std::string const& settings)
 {
-    whole_run(state, long_alignment(), settings);
+    whole_run(state, long_alignment(sites), settings);
 }
 
 void BM_RunTajimaSimulationsEightDivergent(benchmark::State& state)
 {
     whole_run(state, divergent_alignment(static_cast<int>(state.range(0)), 1),
-              "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=64\nNumSimulFuTest=100\n");
+              test_settings(tajima_task, 100));
 }
 
 void BM_RunTajimaSimulationsEight1000000Sites(benchmark::State& state)
 {
-    whole_run(state, "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=64\nNumSimulFuTest=200\n");
+    whole_run(state, num_sites, test_settings(tajima_task, 200));
 }
 
 void BM_RunFuFsSimulationsEight1000000Sites(benchmark::State& state)
 {
-    whole_run(state, "[Setting for Calculations]\nXMLOutput=0\nTaskNumber=16384\nNumSimulFuTest=200\n");
+    whole_run(state, num_sites, test_settings(fu_fs_task, 200));
+}
+
+// One test on the long layout, with the sites and the simulated samples of
+// the row.
+void sites_and_samples_run(benchmark::State& state, int task)
+{
+    int const sites = static_cast<int>(state.range(0));
+    int const samples = static_cast<int>(state.range(1));
+    whole_run(state, sites, test_settings(task, samples));
+}
+
+void BM_RunTajimaSimulationsEightBySites(benchmark::State& state)
+{
+    sites_and_samples_run(state, tajima_task);
+}
+
+void BM_RunFuFsSimulationsEightBySites(benchmark::State& state)
+{
+    sites_and_samples_run(state, fu_fs_task);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RunTajimaSimulationsEight1000000Sites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RunFuFsSimulationsEight1000000Sites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RunTajimaSimulationsEightBySites)
+    ->ArgNames({"sites", "samples"})
+    ->ArgsProduct({{500000, 2000000}, {200, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_RunFuFsSimulationsEightBySites)
+    ->ArgNames({"sites", "samples"})
+    ->ArgsProduct({{500000, 2000000}, {200, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_RunTajimaSimulationsEightDivergent)
     ->ArgName("segregating")
     ->Arg(16000)
